Mesh channels cross between script arrays and the native mesh as raw memory, yet the pairing of native element type and script class is spelled out again in each channel getter, and the setters' casts are not tied to it at all. In this file only comments say that the layouts must agree. I want each pairing stated once and used in both directions, and a native element type whose size no longer fits its script struct should stop the build. The repeated code in the channel bindings should go too. Scripts must notice no difference, including for null and empty arrays.

The channel bindings move memory, not values. On the way out, ChannelArray passes a pointer, a count and a MonoClass to CreateStructArray. On the way in, Elements reinterprets the start of a managed array as a native type and the mesh reads from there. Both directions are correct only while the native type and the script struct have the same layout, and today that condition lives in comments.

The pairing is also written in several places. The UV getter names Classes().vector2, the UV1 getter names it again, and both setters name Vector2f in a cast without mentioning the script class. The bone weight getter even carries a comment that a change to either layout must be made both there and in the setter. A rule that needs such a comment is one the compiler should hold.

The cause is that ChannelArray takes the element class as a separate argument. Nothing relates that argument to the channel's own element type, so a getter that passes the wrong class compiles. Elements has the matching weakness, because it accepts any T. The type already determines the class, so I want the class to be looked up from the type.

I therefore introduce a small trait, ScriptStruct, with one entry per native element type. Each entry names the native type, the size of the script struct in bytes and the member of CommonMonoClasses that holds the class. A static_assert compares the native size with the stated size. The member pointer is resolved through Classes() on each call, because the class table belongs to the Mono manager and is filled at run time. Storing the class itself in the entry would keep a pointer from before an assembly reload.

The sizes follow from the fields: 8 bytes for Vector2f, 12 for Vector3f, 16 for four floats and for ColorRGBAf, 32 for BoneInfluence, 64 for Matrix4x4f and 4 for an index. The mesh header already fixes BoneInfluence at 32 bytes and Tangent at 28 for the sake of storage, but it says nothing about script classes. The script-side size remains a number written by hand, so a change to the managed struct still has to be carried into the entry.

The check has a limit that I want stated in the code. A Vector4 and a colour are both 16 bytes, so a size comparison cannot tell them apart, and it cannot see two swapped fields either. What protects against mixing them up is that the pairing is written once and looked up by type. A runtime comparison of element classes would be a different feature with a visible effect on scripts, and I leave that behaviour alone.

With the class derived from the type, the getters have only one difference left, namely which Mesh reader they use. ReadChannel takes that reader as a member function pointer, resolves the receiver, returns null when there is none and builds the array. WriteChannel does the same for the setters that treat null as empty. Its native type is deduced from the parameter of the mesh setter, so the cast can no longer disagree with what the mesh expects. Its return type is a template parameter because SetBindposes returns void while the other setters return bool.

A macro that generates a whole getter and setter pair would be shorter still. I prefer templates, because each exported function keeps its plain definition and signature, and a mistake is reported against ordinary code. The exported names are what the binding header declares, so they all stay as they are.

Normals and tangents need their own reader because they share one Tangent record per vertex. ReadTangentSpace takes the field at which copying starts and steps by sizeof(Tangent). For a mesh with three vertices, the normals getter passes the address of the first normal, a count of 3, the Vector3 class and a stride of 28, both today and afterwards. For an empty tangent space it passes a null pointer and a count of 0, and it does not touch element 0 in either form.

Tangents are the awkward case. Each script element is a Vector4, while SetTangents takes a pointer to float and a count of elements. Today the setter uses Elements<float>, which works only because element 0 has the same address for every element size. I describe the element as FourFloats, pair it with the Vector4 class and pass its component array on. An array of three tangents still arrives as a count of 3 with 12 floats behind the pointer. An empty array still arrives as a null pointer and 0, which is why the pointer is tested before component is used.

The tangents getter has a second hidden condition: it reads four floats starting at tangent, so handedness must follow directly. The present comment warns that a field inserted between them would corrupt the w component. A static_assert on the two offsets expresses exactly that, and it needs cstddef for offsetof. The total size of Tangent would not catch every case, since moving handedness in front of tangent leaves the size at 28.

Colours remain a special case because the mesh stores ColorRGBA32 and scripts expect floats. The getter still converts through a temporary vector, which lives until the script array has been built. The separate branch for an empty channel becomes unnecessary, because StructArray passes a null pointer whenever the count is 0. A mesh without colours therefore still asks for a colour array of length 0. A mesh with two stored colours still converts two elements and hands over 2.

Null handling must not drift while the setters are merged. Scripts rely on the rule that a null array raises for vertices and tangents and counts as empty for the other channels. WriteChannel therefore has no raising path and serves only the channels that accept null, while the tangents setter keeps its explicit RaiseNullException before the data is read. For null normals, SetNormals receives a null pointer and 0, as it does now. The receiver is still resolved before the array is looked at.

A test should pin down what scripts observe, since the layout checks run at compile time. A round trip of distinct values through UV, UV1, bone weights and bind poses would show that each binding uses the right reader and writer, and that uv2 is not confused with uv. Normals and tangents should be set together with different values and read back separately, including w. Each channel also deserves a read while empty, expecting length 0, and null assignments should confirm that tangents raise while normals do not.

@@ -2,10 +2,10 @@
  * Moves mesh data between script arrays and the native Mesh, and connects mesh filters and skinned
  * renderers to their meshes and bones. A call first resolves its receiver with GetReference and
  * stops with null, zero or no effect when that gives nothing. Getters wrap native storage into new
- * script arrays through the CreateStructArray helpers, with element classes taken from the Mono
- * manager. Setters pass a raw pointer into the script array plus an element count, so the native
- * element types must match the script structs byte for byte. Triangle lists and strips share one
- * write path.
+ * script arrays through the CreateStructArray helpers. Setters pass a raw pointer into the script
+ * array plus an element count, so the native element types must match the script structs byte for
+ * byte: the ScriptStruct entries pair each native type with its script class and pin its size.
+ * Triangle lists and strips share one write path.
  */
 #include "Runtime/Export/MeshBindings.h"
 
@@ -16,41 +16,111 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <mono/metadata/object.h>
 
 namespace
 {
-// The shared table of script classes; the getters take the element type of the arrays they build
-// from it.
+// The shared table of script classes, which the ScriptStruct entries below pick from.
 const CommonMonoClasses& Classes()
 {
     return GetMonoManager()->GetCommonClasses();
 }
 
-// A channel as a script array: one element per vertex, or none at all when the channel is empty.
-template <class Channel>
-MonoArray* ChannelArray(const Channel& channel, MonoClass* elementClass)
-{
-    // Only a pointer, a count and a class are passed on, so the channel's element must have
-    // exactly the layout of elementClass.
-    return CreateStructArray(channel.empty() ? nullptr : channel.data(), int(channel.size()), elementClass);
+// The script struct that a native element type crosses as. Getters and setters of value-type
+// arrays both look it up by the native type, so the pairing is written once, in the entries
+// below; a type without an entry does not compile.
+template <class Native>
+struct ScriptStruct;
+
+// The body of an entry. Size is that of the script struct in bytes, so a native type that grows
+// or shrinks away from it stops the build. The order and meaning of the fields are not checked.
+template <class Native, size_t Size, MonoClass* CommonMonoClasses::*Member>
+struct ScriptStructEntry
+{
+    static_assert(sizeof(Native) == Size, "the native type must have the size of its script struct");
+
+    static MonoClass* Class() { return Classes().*Member; }
+};
+
+// A script Vector4 as the mesh takes its tangents: four plain floats.
+struct FourFloats
+{
+    float component[4];
+};
+
+template <>
+struct ScriptStruct<Vector2f> : ScriptStructEntry<Vector2f, 8, &CommonMonoClasses::vector2> {};
+template <>
+struct ScriptStruct<Vector3f> : ScriptStructEntry<Vector3f, 12, &CommonMonoClasses::vector3> {};
+template <>
+struct ScriptStruct<FourFloats> : ScriptStructEntry<FourFloats, 16, &CommonMonoClasses::vector4> {};
+template <>
+struct ScriptStruct<ColorRGBAf> : ScriptStructEntry<ColorRGBAf, 16, &CommonMonoClasses::color> {};
+template <>
+struct ScriptStruct<BoneInfluence> : ScriptStructEntry<BoneInfluence, 32, &CommonMonoClasses::boneWeight> {};
+template <>
+struct ScriptStruct<Matrix4x4f> : ScriptStructEntry<Matrix4x4f, 64, &CommonMonoClasses::matrix4x4> {};
+// Indices are unsigned in the mesh and int in scripts, both of the same width.
+template <>
+struct ScriptStruct<UInt32> : ScriptStructEntry<UInt32, 4, &CommonMonoClasses::int32> {};
+
+// A new script array holding count native elements; a count of 0 gives an empty array.
+template <class Native>
+MonoArray* StructArray(const Native* elements, size_t count)
+{
+    return CreateStructArray(count != 0 ? elements : nullptr, int(count), ScriptStruct<Native>::Class());
 }
 
 // The elements of a script array of value types, null for a null or empty array.
 template <class T>
 const T* Elements(MonoArray* array)
 {
+    static_assert(sizeof(ScriptStruct<T>) > 0, "the element type needs a ScriptStruct entry");
     // The pointer leads straight into the managed array, so it is good only while that array is
     // alive. T is not checked against the array's real element type. The length test comes first
     // because an empty array has no element 0 to point at.
     return MonoArrayLengthOrZero(array) > 0 ? reinterpret_cast<const T*>(mono_array_addr_with_size(array, int(sizeof(T)), 0)) : nullptr;
 }
 
+// The getter of a channel that the mesh stores in the scripts' own layout.
+template <class Channel>
+MonoArray* ReadChannel(Reference<Mesh> self, const Channel& (Mesh::*read)() const)
+{
+    Mesh* mesh = GetReference(self);
+    if (mesh == nullptr)
+        return nullptr;
+    const Channel& channel = (mesh->*read)();
+    return StructArray(channel.data(), channel.size());
+}
+
+// The getter of a channel that lies inside the Tangent records, one record per vertex: the copy
+// starts at the given field of the first record and steps by sizeof(Tangent).
+template <class Native>
+MonoArray* ReadTangentSpace(Reference<Mesh> self, Vector3f Tangent::*first)
+{
+    Mesh* mesh = GetReference(self);
+    if (mesh == nullptr)
+        return nullptr;
+    const MeshArray<Tangent>& space = mesh->GetTangentSpace();
+    // Taking the address of space[0] is valid only when there is an element.
+    return CreateStructArrayStride(space.empty() ? nullptr : &(space[0].*first), int(space.size()), ScriptStruct<Native>::Class(), sizeof(Tangent));
+}
+
+// The setter of a channel for which null and empty arrays are the same: a null pointer and a
+// count of 0. The native type comes from the mesh's own setter.
+template <class Native, class Result>
+void WriteChannel(Reference<Mesh> self, MonoArray* value, Result (Mesh::*write)(const Native*, int))
+{
+    if (Mesh* mesh = GetReference(self))
+        (mesh->*write)(Elements<Native>(value), MonoArrayLengthOrZero(value));
+}
+
 MonoArray* IndexArray(const IndexList& indices)
 {
-    return CreateStructArray(indices.empty() ? nullptr : indices.data(), int(indices.size()), Classes().int32);
+    return CreateStructArray(indices.empty() ? nullptr : indices.data(), int(indices.size()), ScriptStruct<UInt32>::Class());
 }
 
 // Shared by the list and strip setters; strip tells the mesh how to read the indices. Script ints
@@ -97,8 +167,7 @@
 
 MonoArray* Mesh_Get_Custom_PropVertices(Reference<Mesh> self)
 {
-    Mesh* mesh = GetReference(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetVertices(), Classes().vector3) : nullptr;
+    return ReadChannel(self, &Mesh::GetVertices);
 }
 
 void Mesh_Set_Custom_PropVertices(Reference<Mesh> self, MonoArray* value)
@@ -119,33 +188,21 @@
 
 MonoArray* Mesh_Get_Custom_PropNormals(Reference<Mesh> self)
 {
-    Mesh* mesh = GetReference(self);
-    if (mesh == nullptr)
-        return nullptr;
-    const MeshArray<Tangent>& space = mesh->GetTangentSpace();
-    // Normals are interleaved with tangents in one Tangent record per vertex, so the copy starts
-    // at the first normal and steps by sizeof(Tangent). Taking the address of space[0] is valid
-    // only when there is an element, hence the empty test.
-    return CreateStructArrayStride(space.empty() ? nullptr : &space[0].normal, int(space.size()), Classes().vector3, sizeof(Tangent));
+    return ReadTangentSpace<Vector3f>(self, &Tangent::normal);
 }
 
 void Mesh_Set_Custom_PropNormals(Reference<Mesh> self, MonoArray* value)
 {
-    // Null and empty arrays look the same to the mesh: a null pointer and a count of 0.
-    if (Mesh* mesh = GetReference(self))
-        mesh->SetNormals(Elements<Vector3f>(value), MonoArrayLengthOrZero(value));
+    WriteChannel(self, value, &Mesh::SetNormals);
 }
 
 MonoArray* Mesh_Get_Custom_PropTangents(Reference<Mesh> self)
 {
-    Mesh* mesh = GetReference(self);
-    if (mesh == nullptr)
-        return nullptr;
-    // The tangent and its handedness lie together after the normal: one Vector4 a vertex.
-    const MeshArray<Tangent>& space = mesh->GetTangentSpace();
-    // Four floats are read from the address of tangent, so inserting a field between it and the
-    // handedness would corrupt the w component.
-    return CreateStructArrayStride(space.empty() ? nullptr : &space[0].tangent, int(space.size()), Classes().vector4, sizeof(Tangent));
+    // Four floats are read from the address of tangent, one Vector4 a vertex, so the handedness
+    // has to lie directly behind it to become the w component.
+    static_assert(offsetof(Tangent, handedness) == offsetof(Tangent, tangent) + 3 * sizeof(float),
+        "a tangent and its handedness are read as one Vector4");
+    return ReadTangentSpace<FourFloats>(self, &Tangent::tangent);
 }
 
 void Mesh_Set_Custom_PropTangents(Reference<Mesh> self, MonoArray* value)
@@ -159,34 +216,30 @@
         return;
     }
     // The pointer is to floats but the count is in array elements: three Vector4 tangents pass 3,
-    // with 12 floats behind the pointer. Reading as float is harmless to the address, because
-    // element 0 has the same one for any element size.
-    mesh->SetTangents(Elements<float>(value), MonoArrayLengthOrZero(value));
+    // with 12 floats behind the pointer.
+    const FourFloats* tangents = Elements<FourFloats>(value);
+    mesh->SetTangents(tangents != nullptr ? tangents->component : nullptr, MonoArrayLengthOrZero(value));
 }
 
 MonoArray* Mesh_Get_Custom_PropUv(Reference<Mesh> self)
 {
-    Mesh* mesh = GetReference(self);
-    return mesh != nullptr ? ChannelArray(mesh->GetUV(), Classes().vector2) : nullptr;
+    return ReadChannel(self, &Mesh::GetUV);
 }
 
 void Mesh_Set_Custom_PropUv(Reference<Mesh> self, MonoArray* value)
 {
-    if (Mesh* mesh = GetReference(self))
-        mesh->SetUV(Elements<Vector2f>(value), MonoArrayLengthOrZero(value));
+    WriteChannel(self, value, &Mesh::SetUV);
 }
 
 MonoArray* Mesh_Get_Custom_PropUv2(Reference<Mesh> self)
 {
-    Mesh* mesh = GetReference(self);
     // The script's uv2 is the mesh's channel UV1; its uv is the one from GetUV.
-    return mesh != nullptr ? ChannelArray(mesh->GetUV1(), Classes().vector2) : nullptr;
+    return ReadChannel(self, &Mesh::GetUV1);
 }
 
 void Mesh_Set_Custom_PropUv2(Reference<Mesh> self, MonoArray* value)
 {
-    if (Mesh* mesh = GetReference(self))
-        mesh->SetUV1(Elements<Vector2f>(value), MonoArrayLengthOrZero(value));
+    WriteChannel(self, value, &Mesh::SetUV1);
 }
 
 MonoArray* Mesh_Get_Custom_PropColors(Reference<Mesh> self)
@@ -197,46 +250,37 @@
     // The mesh stores ColorRGBA32 while scripts expect float colours, so the stored block cannot
     // be handed over directly as the other channels are.
     const MeshArray<ColorRGBA32>& stored = mesh->GetColors();
-    if (stored.empty())
-        return CreateStructArray(nullptr, 0, Classes().color);
     // Each stored colour is converted to ColorRGBAf by the range constructor; the temporary must
     // live until the script array has been built from it.
-    std::vector<ColorRGBAf> colors(stored.begin(), stored.end());
-    return CreateStructArray(colors.data(), int(colors.size()), Classes().color);
+    const std::vector<ColorRGBAf> colors(stored.begin(), stored.end());
+    return StructArray(colors.data(), colors.size());
 }
 
 void Mesh_Set_Custom_PropColors(Reference<Mesh> self, MonoArray* value)
 {
     // Float colours go in as they are; any conversion to the stored format is left to SetColors.
-    if (Mesh* mesh = GetReference(self))
-        mesh->SetColors(Elements<ColorRGBAf>(value), MonoArrayLengthOrZero(value));
+    WriteChannel(self, value, &Mesh::SetColors);
 }
 
 MonoArray* Mesh_Get_Custom_PropBoneWeights(Reference<Mesh> self)
 {
-    Mesh* mesh = GetReference(self);
-    // BoneInfluence is exposed as the script's bone weight struct, here and in the setter, so a
-    // change to either layout must be made in both.
-    return mesh != nullptr ? ChannelArray(mesh->GetBoneWeights(), Classes().boneWeight) : nullptr;
+    return ReadChannel(self, &Mesh::GetBoneWeights);
 }
 
 void Mesh_Set_Custom_PropBoneWeights(Reference<Mesh> self, MonoArray* value)
 {
-    if (Mesh* mesh = GetReference(self))
-        mesh->SetBoneWeights(Elements<BoneInfluence>(value), MonoArrayLengthOrZero(value));
+    WriteChannel(self, value, &Mesh::SetBoneWeights);
 }
 
 MonoArray* Mesh_Get_Custom_PropBindposes(Reference<Mesh> self)
 {
-    Mesh* mesh = GetReference(self);
     // The length follows the list of bind poses, not the vertex count.
-    return mesh != nullptr ? ChannelArray(mesh->GetBindposes(), Classes().matrix4x4) : nullptr;
+    return ReadChannel(self, &Mesh::GetBindposes);
 }
 
 void Mesh_Set_Custom_PropBindposes(Reference<Mesh> self, MonoArray* value)
 {
-    if (Mesh* mesh = GetReference(self))
-        mesh->SetBindposes(Elements<Matrix4x4f>(value), MonoArrayLengthOrZero(value));
+    WriteChannel(self, value, &Mesh::SetBindposes);
 }
 
 AABB Mesh_Get_Custom_PropBounds(Reference<Mesh> self)
